`move --to` takes exactly one tool. To send three tools to another category, a user has to run the command three times, and a failure halfway leaves some moved and some not. Let `move CATEGORY TOOL... --to OTHER [--copy]` accept one or more tools and treat them as a group: if any of them is refused, nothing is written for the others. Report each transferred tool on its own line, refuse a tool that is named twice, and word the usage and failure messages to suit. A single tool must behave and read exactly as it does now.

`move_to_command` checks `o.positional.size() != 2` first, so it accepts one category and one tool and nothing else. Everything after that follows from this limit: there is one `ToolRecord`, one `ToolRef` for the source tool, one text called `what`, and one call of `editing::transfer_tool`. A user who reorganises a toolbox therefore has to repeat the command for each tool.

Repetition is also weaker than a group operation. Suppose the target already has the second of three tools. The first run has already moved its tool by the time the second run reports that nothing was written. That message is true of its own run, but the user's intention is half done, and they have to work out which tools still need moving.

The editing layer already has the operation I need. `editing::transfer_tools` takes a vector of `ToolRef`, checks every tool in the source and looks for each in the target before anything is written. It then adds them all as one change and, for a move, removes them all as another. Its results are the same `TransferResult` values that the switch here handles, so the command needs no new outcomes.

The obvious alternative is a loop around `transfer_tool`. I reject it because each iteration would be committed before the next tool is checked, which is the half-done state I want to avoid. It would also refuse the second of two source records that share a name and path, since the first would already be in the target by then. `transfer_tools` compares against the target as it was before the operation.

I still keep `transfer_tool` for a single tool. It fills `added`, and the success message prints `added.record`, while `transfer_tools` does not return the new records. Sending one tool through the group function would lose the record number from a message that scripts may already read. A flag named `several` chooses between the two calls.

For several tools I print one line each, in the order they were named, without a record number. I could guess the numbers from the target's record count, but another program can share the table, so a guess might be wrong. Leaving the number out is better than printing a wrong one.

Resolving the arguments becomes a small helper, `choose_tools`, which calls `named_tool` for every argument after the category. It stops at the first one that fails and passes that failure up, so `report(failure)` works as it does today. For each tool it keeps the `ToolRef` and the text from `named`, but not the `ToolRecord`, because the records carry icons and nothing needs them afterwards. The texts are still taken before the transfer, so a message can name a tool whatever happened to its record.

Accepting a list brings in one new mistake: the same tool can be named twice, either by repeating the name or probably by giving two spellings that `named_tool` resolves to the same record. A copy could then put the tool in the target twice, and a move would ask for one record to be removed twice. I compare `ref.record` with the tools already chosen and stop with `tools::bad_input`, which is the status for bad input and writes nothing. Two different records with the same name and path are not the same tool and remain allowed.

Another program may change the source between two calls of `named_tool`. I do not need to guard against that here, because `transfer_tools` checks every `ToolRef` against the source before writing and returns `moved` if one no longer matches. At worst, a shift of records makes two arguments resolve to the same record, and the command then refuses them without touching either table.

Take `move CPU工具 A B --to 主板工具`. Today `o.positional.size()` is 3, so the command ends in the usage error. With the new check, `size() < 2` is false, `choose_tools` returns two refs, `several` is true, and success prints two lines of the form `moved CPU工具: A (path) to 主板工具`. If 主板工具 already has B, `found` is 1, the message names B, and A stays where it was.

With `move CPU工具 A --to 主板工具`, `several` is false and `found` stays 0, so `what` is the text of A. The call, the success line with `as record`, and every failure text are the ones used now. With `move CPU工具 A A --to 主板工具`, the second A resolves to the same record and the command stops by saying that it is named twice.

The failure messages also need plural forms. `not_removed` matters most, because it is the only failure that leaves tools in both tables. Since the removal is one change, either all the tools were taken out of the source or none were, so saying that they are in both now is accurate for the whole group. The storage error still comes from the same table as before in each case.

The usage error here has to show that TOOL may repeat, so it becomes `CATEGORY TOOL... --to OTHER [--copy]`. The program chooses this command whenever `--to` is given and passes the options on as parsed, so the dispatch needs no change. The program's general help text probably describes `move` as well, and its wording should be checked separately.

Tests should pin down a move and a copy of two tools, including the order of the lines and the contents of both tables. They should also cover a group in which the target already has the second tool, asserting that both tables are unchanged and that the message names that tool. A tool named twice should give status 2 with nothing written. A single tool should keep its message with the record number, and a command with only a category should remain a usage error.

@@ -1,6 +1,10 @@
-// move --to and relink: a tool into another category, a tool to its program's new place.
+// move --to and relink: tools into another category, a tool to its program's new place.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "editing/file_tool.h"
 #include "editing/path_rules.h"
@@ -28,6 +32,44 @@
   return *wanted[0];
 }
 
+// The tools a command line names in one table, in the order it names them: what addresses each in
+// a change, and "name (path)" of each for the messages, at the same index.
+struct ChosenTools {
+  std::vector<editing::ToolRef> refs;
+  std::vector<std::string> texts;
+};
+
+// Finds the tool that each argument after the category names. False, with the failure, at the
+// first that cannot be found. A tool named twice ends in bad input: a copy would put it in the
+// target twice, and a move would have to remove one record twice.
+bool choose_tools(CategoryTable& table, const std::vector<std::string>& positional,
+                  ChosenTools* out, Failure* failure) {
+  for (size_t i = 1; i < positional.size(); ++i) {
+    editing::ToolRecord tool;
+    editing::ToolRef ref;
+    if (!named_tool(table, positional[i], &tool, &ref, failure)) return false;
+    const auto same = [&](const editing::ToolRef& other) { return other.record == ref.record; };
+    if (std::any_of(out->refs.begin(), out->refs.end(), same))
+      tools::bad_input(tools::say("{1} is named twice; nothing was written",
+                                  "{1} 被指定了两次；未写入任何内容", named(tool)));
+    out->refs.push_back(ref);
+    out->texts.push_back(named(tool));
+  }
+  return true;
+}
+
+// Says on standard output where each of several tools went, one line for each. The lines give no
+// record numbers, because transfer_tools does not return them.
+void say_each(const std::vector<std::string>& texts, bool copy, const std::string& here,
+              const std::string& there) {
+  for (const std::string& what : texts)
+    std::cout << (copy ? tools::say("copied {1}: {2} to {3}", "已把{1}的 {2} 复制到{3}", here, what,
+                                    there)
+                       : tools::say("moved {1}: {2} to {3}", "已把{1}的 {2} 移到{3}", here, what,
+                                    there))
+              << "\n";
+}
+
 // The path is built from the UTF-8 bytes, made absolute against the working directory, then
 // lexically normalized. For example, "a/./b/../c" becomes "<cwd>/a/c". The result is returned as
 // UTF-8 bytes again.
@@ -42,15 +84,16 @@
 
 }  // namespace
 
-// Moves or copies one tool from the category named first to the category named by --to. Both
+// Moves or copies one or more tools from the category named first to the category named by --to.
+// Several go together: when one of them is refused, nothing is written for any. Both category
 // labels must name single categories, and they must differ. The source is opened for reading only
 // when copying and for writing otherwise; the target is always opened for writing. Each
 // TransferResult ends in its own message, and every one but not_removed says whether anything was
 // written.
 int move_to_command(const Options& o) {
-  if (o.positional.size() != 2 || o.to.empty())
-    tools::usage_error(tools::say("move takes CATEGORY TOOL --to OTHER [--copy]",
-                                  "move 需要 分类 工具 --to 另一分类 [--copy]"));
+  if (o.positional.size() < 2 || o.to.empty())
+    tools::usage_error(tools::say("move takes CATEGORY TOOL... --to OTHER [--copy]",
+                                  "move 需要 分类 工具... --to 另一分类 [--copy]"));
   const app::Category& source = one_category(o.positional[0]);
   const app::Category& target = one_category(o.to);
   // Comparing addresses is enough here, since both references point at entries of app::kCatalogue
@@ -63,16 +106,25 @@
   CategoryTable from(s, source, o.copy ? Access::read : Access::write);
   CategoryTable to(s, target, Access::write);
   Failure failure;
-  editing::ToolRecord tool;
-  editing::ToolRef ref;
-  if (!named_tool(from, o.positional[1], &tool, &ref, &failure)) return report(failure);
-  // The name and path are taken before the transfer, so every message below can name the tool
+  // The names and paths are taken before the transfer, so every message below can name a tool
   // whatever the transfer did to its record.
-  const std::string what = named(tool);
+  ChosenTools chosen;
+  if (!choose_tools(from, o.positional, &chosen, &failure)) return report(failure);
+  const bool several = chosen.refs.size() > 1;
   const std::string there(target.label), here(source.label);
-  editing::ToolRef added;
-  switch (editing::transfer_tool(from, ref, to, o.copy, &added)) {
+  editing::ToolRef added;  // a single tool's new place; transfer_tools gives none
+  size_t found = 0;        // of several tools, the one the target has already
+  const editing::TransferResult result =
+      several ? editing::transfer_tools(from, chosen.refs, to, o.copy, &found)
+              : editing::transfer_tool(from, chosen.refs[0], to, o.copy, &added);
+  // The single tool, or the one of several that already_there is about.
+  const std::string& what = chosen.texts[found];
+  switch (result) {
     case editing::TransferResult::done:
+      if (several) {
+        say_each(chosen.texts, o.copy, here, there);
+        return kExitDone;
+      }
       std::cout << (o.copy ? tools::say("copied {1}: {2} to {3} as record {4}",
                                         "已把{1}的 {2} 复制到{3}，为第 {4} 条记录", here, what,
                                         there, added.record)
@@ -85,23 +137,35 @@
       tools::fail(tools::say("{1} has {2} already; nothing was written",
                              "{1} 中已有 {2}；未写入任何内容", there, what));
     case editing::TransferResult::moved:
-      tools::fail(tools::say("{1} changed while the tool was read; nothing was written",
-                             "读取工具时{1}被改动了；未写入任何内容", here));
+      tools::fail(several
+                      ? tools::say("{1} changed while the tools were read; nothing was written",
+                                   "读取工具时{1}被改动了；未写入任何内容", here)
+                      : tools::say("{1} changed while the tool was read; nothing was written",
+                                   "读取工具时{1}被改动了；未写入任何内容", here));
     case editing::TransferResult::not_read:
       // Reading failed in the source, so the storage error reported is the source table's.
-      return report(storage_failure(from, tools::say("cannot read the tool; nothing was written",
-                                                     "无法读取工具；未写入任何内容")));
+      return report(storage_failure(
+          from, several ? tools::say("cannot read the tools; nothing was written",
+                                     "无法读取这些工具；未写入任何内容")
+                        : tools::say("cannot read the tool; nothing was written",
+                                     "无法读取工具；未写入任何内容")));
     case editing::TransferResult::not_added:
-      return report(
-          storage_failure(to, tools::say("cannot add the tool to {1}; nothing was written",
-                                         "无法把工具加入{1}；未写入任何内容", there)));
-    // The only outcome that leaves the tool in two places: the target already holds it, so the
-    // source's error is what is reported.
+      return report(storage_failure(
+          to, several ? tools::say("cannot add the tools to {1}; nothing was written",
+                                   "无法把这些工具加入{1}；未写入任何内容", there)
+                      : tools::say("cannot add the tool to {1}; nothing was written",
+                                   "无法把工具加入{1}；未写入任何内容", there)));
+    // The only outcome that leaves tools in two places: the target already holds every one of
+    // them, and the source has lost none, so the source's error is what is reported.
     case editing::TransferResult::not_removed:
       return report(storage_failure(
-          from, tools::say("the tool was added to {1} but cannot be removed from {2}: it is in "
-                           "both now",
-                           "工具已加入{1}，但无法从{2}删除：现在两处都有它", there, here)));
+          from,
+          several ? tools::say("the tools were added to {1} but cannot be removed from {2}: they "
+                               "are in both now",
+                               "这些工具已加入{1}，但无法从{2}删除：现在两处都有它们", there, here)
+                  : tools::say("the tool was added to {1} but cannot be removed from {2}: it is in "
+                               "both now",
+                               "工具已加入{1}，但无法从{2}删除：现在两处都有它", there, here)));
   }
   // Reached only when transfer_tool returns a value that none of the cases above name.
   return kExitFailed;
